The channel modes are tested on one route only: a tenth of a second of 16-bit stereo at equal formats. Through a rate conversion only the swap is checked. No channel mode test feeds a sample that has to be split over several output buffers. A mode that got lost in the converter, or was applied only to the first piece of a long sample, would go unnoticed. Please check the four named modes and an unnamed one on these routes as well, and have a failure say which mode and which frame went wrong. The existing checks must stay as strict as they are.

ChannelModesOnSixteenBitStereo runs modes 0, 1, 2, 3 and 7 over 4410 frames of a ramp and compares left and right of each frame with values worked out inside the loop. The source is 44100/2/16 and the loop asks for no other output format, so what it exercises is the route without a rate change. The modes are well pinned there, but nothing in that loop says anything about the other routes.

The rate conversion test below it is narrower. It feeds a constant 1200 on the left and -3400 on the right, asks for 22050 Hz, calls SetChannelMode(1) and expects -3400 and 1200. That covers the swap alone. If the filter ignored mode 2 or mode 3 whenever a conversion stream is in use, this test would still pass.

The third route is an input sample too long for one output buffer. A channel mode has to reach each piece that is sent on, and a mistake there would be easy to make, for example by rearranging only the first buffer. A sample of a tenth of a second cannot reveal it, because it presumably leaves the filter in one piece. I want a case with two seconds of input.

With three tests needing the same expectation, copying the frame loop twice more would be a poor way to do it. The rule for the wanted channels is two conditional expressions, and three copies of them could drift apart. I therefore state the rule once, in InChannelMode, which takes a whole 16-bit stereo buffer and returns what it should become. It uses the same conditions as the present loop, written with the enumerators from ISonquillConfig.h instead of bare numbers.

The comparison becomes CheckStereo16. Comparing two vectors with one EXPECT_EQ would be shorter, but for a buffer of this size the report would not point at the frame. The helper first asserts equal sizes, then walks the frames and stops at the first one that differs, with its index in the message. The mode comes from SCOPED_TRACE in each loop, so the two facts needed for diagnosis are still there.

A fatal assertion inside a helper returns from the helper only, not from the test. In the loop over modes this means that a wrong mode 1 no longer prevents mode 2 from being run. The test still fails, and it now reports each mode that is wrong. I prefer that here, because knowing whether only the swap is broken or all the modes are is a useful hint. The set-up steps remain direct ASSERT_EQ calls in the test body and still end it at once.

The ramp case keeps its meaning. Frame 5 of StereoRamp16 holds 1005 and -1005. In mode 1 both the present loop and the new expectation want -1005 and 1005, in mode 2 they want 1005 twice, and in mode 3 they want -1005 twice. Mode 7 leaves the pair alone, as mode 0 does, which matches the interface's statement that any other value leaves the channels as they are.

For the rate conversion I keep the constant levels. A ramp through a resampler would force the test to assume how the platform interpolates, whereas a constant level does not depend on that. The existing comment already relies on this, and the swap case expects exact values on that basis. The other modes only place the same two levels differently: mode 2 has to give 1200 and 1200, mode 3 has to give -3400 and -3400, and modes 0 and 7 have to give 1200 and -3400. Under the present lines none of these four results is ever requested.

The length of the converted output is not fixed exactly in that test. It accepts anything from 2000 frames upwards, since a few of the 2205 may be missing. I keep that bound and cut the expected buffer to the length that arrived. This works because each frame of the expectation is the same. If over ten frames more than the 4410 input frames ever came out, resize would fill the expectation with zeros and the comparison would fail, which is the right outcome.

The ten frames left out at either end stay as well, now as the skip argument. The present loop runs while f is below out.size() / 4 - 10, and the new one runs while f + skip is below the frame count. For 8820 bytes, which is 2205 frames, both visit frames 10 to 2194. The new form has no unsigned subtraction that could wrap, so the comment on the lower bound has to give its remaining reason: an empty output would otherwise pass without a single comparison.

Each mode needs a fresh CSonquillGraph, as in the ramp test, because a graph is connected once and run to its end. The conversion test therefore moves from the fixture's graph to a local one. The order of the calls stays as it is, with the output format and the mode set before ConnectSink. In the long-sample case I set the mode after ConnectSink, like the ramp test does. Its name also has to change, since it no longer concerns the swap alone.

For the long sample I use 88200 frames of the ramp at equal formats. The ramp is better than a constant here, because a piece that is repeated or left out shows up as a shifted value. The ramp exceeds the range of int16_t within those two seconds, so its values probably wrap. That does no harm, because the expectation is computed from the very bytes that are fed in, not from the formula of the ramp.

This case is only worth something if the sample really is split. An output buffer probably holds at most one second of sound, and the test does not take that for granted: it asserts that at least two samples reached the sink before it compares the bytes. Should the buffer size ever grow, the test then fails openly instead of quietly turning into a second copy of the short case. I do not assert where the split falls, since the modes do not depend on it.

The interface documents the modes for stereo without limiting them to one route, so I expect the filter to meet these cases as it stands. I leave out modes on mono or 8-bit output, because the lines I work from do not settle what should happen there. What the tests should pin down is therefore plain: the same five modes give the same arrangement of left and right at equal formats, after halving the rate, and across the pieces of a split sample.

@@ -41,6 +41,38 @@
 };
 
 class SonquillAviConversion : public SonquillStream, public ::testing::WithParamInterface<Conversion> {};
+
+// The four named channel modes, and 7, which lies outside them and has to behave like 0, leaving
+// the channels alone.
+const LONG kChannelModes[] = {0, 1, 2, 3, 7};
+
+// What 16-bit stereo `data` has to become in a channel mode. A frame of left 1000 and right -1000
+// becomes -1000/1000 in mode 1, 1000/1000 in mode 2 and -1000/-1000 in mode 3.
+std::vector<BYTE> InChannelMode(LONG mode, std::vector<BYTE> data)
+{
+    for (size_t at = 0; at < data.size(); at += 4) {
+        int16_t in[2];
+        memcpy(in, &data[at], 4);
+        const int16_t out[2] = {mode == SonquillSwap || mode == SonquillRightBoth ? in[1] : in[0],
+                                mode == SonquillSwap || mode == SonquillLeftBoth ? in[0] : in[1]};
+        memcpy(&data[at], out, 4);
+    }
+    return data;
+}
+
+// Compares 16-bit stereo frame by frame, leaving out `skip` frames at either end; a failure names
+// the first frame that differs.
+void CheckStereo16(const std::vector<BYTE> &want, const std::vector<BYTE> &got, size_t skip = 0)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t f = skip; f + skip < want.size() / 4; ++f) {
+        int16_t w[2], g[2];
+        memcpy(w, &want[f * 4], 4);
+        memcpy(g, &got[f * 4], 4);
+        ASSERT_EQ(w[0], g[0]) << "left, frame " << f;
+        ASSERT_EQ(w[1], g[1]) << "right, frame " << f;
+    }
+}
 
 }  // namespace
 
@@ -227,34 +259,19 @@
 TEST_F(SonquillStream, ChannelModesOnSixteenBitStereo)
 {
     const std::vector<BYTE> in = StereoRamp16(4410);
-    // Mode 7 lies outside the four named modes and has to behave like 0, leaving the channels
-    // alone.
-    for (LONG mode : {0, 1, 2, 3, 7}) {
+    for (LONG mode : kChannelModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         CSonquillGraph g;
         ASSERT_EQ(S_OK, g.Init());
         ASSERT_EQ(S_OK, g.ConnectSource(PcmType(44100, 2, 16), {Frame(0, kSecond / 10, in)}));
         ASSERT_EQ(S_OK, g.ConnectSink());
         ASSERT_EQ(S_OK, g.Config()->SetChannelMode(mode));
         ASSERT_EQ(S_OK, g.RunToEnd());
-        std::vector<BYTE> out = g.DeliveredBytes();
-        ASSERT_EQ(in.size(), out.size()) << mode;
-        for (size_t f = 0; f < 4410; ++f) {
-            int16_t l, r, ol, orr;
-            memcpy(&l, &in[f * 4], 2);
-            memcpy(&r, &in[f * 4 + 2], 2);
-            memcpy(&ol, &out[f * 4], 2);
-            memcpy(&orr, &out[f * 4 + 2], 2);
-            // For a frame of left 1000 and right -1000 this expects 1000/-1000 in modes 0 and 7,
-            // -1000/1000 in mode 1, 1000/1000 in mode 2 and -1000/-1000 in mode 3.
-            int16_t wantL = mode == 1 || mode == 3 ? r : l;
-            int16_t wantR = mode == 1 ? l : mode == 2 ? l : r;
-            ASSERT_EQ(wantL, ol) << "mode " << mode << " frame " << f;
-            ASSERT_EQ(wantR, orr) << "mode " << mode << " frame " << f;
-        }
-    }
-}
-
-TEST_F(SonquillStream, ChannelSwapSurvivesARateConversion)
+        CheckStereo16(InChannelMode(mode, in), g.DeliveredBytes());
+    }
+}
+
+TEST_F(SonquillStream, ChannelModesSurviveARateConversion)
 {
     // A constant left and right level keeps its value through 44100 -> 22050.
     std::vector<BYTE> in(4410 * 4);
@@ -263,23 +280,25 @@
         memcpy(&in[f * 4], &l, 2);
         memcpy(&in[f * 4 + 2], &r, 2);
     }
-    ASSERT_EQ(S_OK, graph->ConnectSource(PcmType(44100, 2, 16), {Frame(0, kSecond / 10, in)}));
-    ASSERT_EQ(S_OK, graph->Config()->SetOutputFormat(22050, 2, 16));
-    ASSERT_EQ(S_OK, graph->Config()->SetChannelMode(1));
-    ASSERT_EQ(S_OK, graph->ConnectSink());
-    ASSERT_EQ(S_OK, graph->RunToEnd());
-    std::vector<BYTE> out = graph->DeliveredBytes();
-    // 0.1 s at 22050 Hz is 2205 frames; a few may be missing after resampling. The bound also
-    // keeps the unsigned subtraction in the loop's limit from wrapping.
-    ASSERT_GE(out.size(), 4u * 2000);
-    // Ten frames at either end are skipped, since a resampler may not hold the level where the
-    // signal begins and ends.
-    for (size_t f = 10; f < out.size() / 4 - 10; ++f) {
-        int16_t l, r;
-        memcpy(&l, &out[f * 4], 2);
-        memcpy(&r, &out[f * 4 + 2], 2);
-        ASSERT_EQ(-3400, l) << f;
-        ASSERT_EQ(1200, r) << f;
+    for (LONG mode : kChannelModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        CSonquillGraph g;
+        ASSERT_EQ(S_OK, g.Init());
+        ASSERT_EQ(S_OK, g.ConnectSource(PcmType(44100, 2, 16), {Frame(0, kSecond / 10, in)}));
+        ASSERT_EQ(S_OK, g.Config()->SetOutputFormat(22050, 2, 16));
+        ASSERT_EQ(S_OK, g.Config()->SetChannelMode(mode));
+        ASSERT_EQ(S_OK, g.ConnectSink());
+        ASSERT_EQ(S_OK, g.RunToEnd());
+        const std::vector<BYTE> out = g.DeliveredBytes();
+        // 0.1 s at 22050 Hz is 2205 frames; a few may be missing after resampling. Without the
+        // bound an empty output would pass.
+        ASSERT_GE(out.size(), 4u * 2000);
+        // All frames of the input are equal, so its beginning serves as the expected output.
+        std::vector<BYTE> want = InChannelMode(mode, in);
+        want.resize(out.size());
+        // Ten frames at either end are skipped, since a resampler may not hold the level where the
+        // signal begins and ends.
+        CheckStereo16(want, out, 10);
     }
 }
 
@@ -338,6 +357,23 @@
     }
 }
 
+TEST_F(SonquillStream, ChannelModesReachEveryPieceOfALongSample)
+{
+    // Two seconds do not fit into one output buffer, so the mode has to be applied to each piece.
+    const std::vector<BYTE> in = StereoRamp16(2 * 44100);
+    for (LONG mode : kChannelModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        CSonquillGraph g;
+        ASSERT_EQ(S_OK, g.Init());
+        ASSERT_EQ(S_OK, g.ConnectSource(PcmType(44100, 2, 16), {Frame(0, 2 * kSecond, in)}));
+        ASSERT_EQ(S_OK, g.ConnectSink());
+        ASSERT_EQ(S_OK, g.Config()->SetChannelMode(mode));
+        ASSERT_EQ(S_OK, g.RunToEnd());
+        ASSERT_GE(g.Sink()->Samples().size(), 2u) << "the sample was not split";
+        CheckStereo16(InChannelMode(mode, in), g.DeliveredBytes());
+    }
+}
+
 TEST_F(SonquillStream, DeliveredEndIsKnownAfterTheOutputStreamEnded)
 {
     ComPtr<IDeliveryCount> delivery;
